SetSize, and so WriteFile, decides how to reshape an internal file's chain from the stored size in the old header, even when the chain disagrees. Pages beyond that size are cut loose without being removed when the file grows or shrinks. After a negative stored size, a larger write fails although the chain is sound. Make the chain fit the new size whatever its length was, reusing or removing surplus pages. A chain with a damaged link, or one shorter than both the recorded and new sizes need, should be refused before the header or chain changes.

SetSize turns the old header's StoredSize into oldCount, the new size into newCount, and then picks AppendPages, RemoveTail or nothing by comparing the two. The chain itself is not consulted for that choice. As long as header and chain agree, this is fine. When they disagree, the header wins, and the header is the less reliable of the two, because the pages are what has to be kept, linked or given back.

Growth shows the first problem. AppendPages lists at most oldCount pages, takes the last of them as the tail and links the first new page from it. If that page already had a successor, its link is overwritten. The pages behind it then belong to no chain, and nothing has passed them to RemovePage. Delete cannot find them later either, since it only removes what a walk from the start page reaches.

Shrinking has the same hole. RemoveTail also lists at most oldCount pages and removes the listed ones from newCount on, and its comment says that pages past what the walk found are not removed. Once the last listed page has been removed, the link to the rest goes with it.

The negative stored size is the third case. SetSize replaces it with the new size, so oldCount equals newCount and the chain is left alone. If the chain is too short for the new content, the header is still rewritten, and only afterwards does WriteStored find the shortage and treat the chain as broken. If the chain is too long, the surplus stays behind a header that records a smaller size, which is precisely the state that makes the next growth or shrink lose pages.

Take the 4064 data bytes per page that the SetSize comment uses. A file has StoredSize 100 but three chained pages, and 5000 uncompressed bytes are written. Today oldCount is (100+10+4063)/4064 = 1 and newCount is (5000+10+4063)/4064 = 2, so AppendPages(1, 2) links a fresh page from the first one, and the old second and third pages are lost. With the real length, found is 3 and RemoveTail(3, 2) runs: the second page is reused and the third is removed.

For the other case, take StoredSize -1 on a one-page chain and the same 5000 bytes. Today both counts are 2, no page is added, the header is set to 5000, and the write then fails on a chain with one page where two are needed. With the real length, found is 1, AppendPages(1, 2) adds the missing page, and the write has the room it needs.

So SetSize should walk the whole chain and use its length as the starting count. Delete already does such a walk, with the int32 maximum as its limit, before it gives up the first page. I give that limit the name WholeChain and use it in both places, because both now depend on the same promise: a damaged link is found before anything has changed.

The header's old size still deserves one use. Today a growing file whose chain is shorter than oldCount is refused, and so is a shrinking one whose chain is shorter than newCount. Both amount to requiring the smaller of the two counts, so I keep that as a single check in SetSize, with the same Broken call naming the last page reached. A negative stored size claims nothing, so the check is skipped for it. When the two counts are equal, the shortage now surfaces in SetSize, while the header still holds its old values.

A smaller alternative is to correct only the negative case, by counting the chain there and trusting the header elsewhere. That would leave the lost pages in growth and shrinking untouched. Raising the listing limit inside RemoveTail alone would fix shrinking but not growth. Measuring once in SetSize covers all three, and AppendPages and RemoveTail keep their signatures. Their own length checks can go, since the count they receive is the length just found and the check in SetSize has already run. They do list the chain a second time, but only when the page count really changes, and those pages have just been read, so I accept that over reshaping private declarations that live in the header.

There is a price. A bad link behind the pages that the old size needs used to be overwritten or ignored, and a write over it now raises an error. I think that is right: following such a link could remove pages that do not belong to this file, and dropping it silently is how pages get lost. Delete already refuses the same chain. Another detail is that a reused surplus page keeps its old bytes, while a new page probably starts zeroed. WriteFile replaces the stored bytes right after SetSize, so only code that calls SetSize alone to lengthen a file could notice.

The table list, the system directory and the table metadata and state files are all rewritten whole through WriteFile, so they all pass through this path. For a sound file, found equals the old count, and the same choice between appending, trimming and leaving the chain alone follows as before. The comments on SetSize, AppendPages and RemoveTail describe the old counting and have to change with it, as does the remark in WriteFile about who notices a short chain.

Tests should build a three-page chain whose header says 100 bytes, then grow it and shrink it, checking that the content reads back and that no page is left outside the chain or unremoved. A header with a negative stored size should accept both a larger and a smaller write. A chain shorter than both counts should still raise 30454, with the header bytes unchanged afterwards. Finally, a cycle behind the pages the old size needs should make SetSize fail with the chain still as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a whole internal file through page guards taken under an engine session.
- * WriteFile may compress the content, SetSize then lengthens or shortens the chain to fit the
- * stored bytes and rewrites the header, and WriteStored copies the bytes across the pages after
- * the 10-byte header. Reading goes the other way: GetInfo loads and checks the header, ReadStored
+ * WriteFile may compress the content, SetSize then counts the pages the chain really has,
+ * lengthens or shortens it to fit the stored bytes and rewrites the header, and WriteStored copies
+ * the bytes across the pages after the 10-byte header. Reading goes the other way: GetInfo loads
+ * and checks the header, ReadStored
  * walks the chain, checking it holds the stored size before allocating, and ReadContent
  * decompresses when an algorithm is recorded. The only state kept between calls is the start page;
  * the header on the first page is the one record of sizes.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int32_t HeaderSize = TZDBInternalFileHeader::Size;
+
+// The page limit of a walk that goes on to the chain's real end, whatever the header says.
+constexpr int32_t WholeChain = std::numeric_limits<int32_t>::max();
 
 // Raised when decompression reports failure or yields fewer bytes than the caller asked for.
 [[noreturn]] void DecompressionFailed() {
@@ -95,8 +99,7 @@
     }
     // The whole chain is read before the first page is given up, so a damaged chain costs
     // nothing.
-    const std::vector<int32_t> pages =
-        ChainPages(session, startPage, true, std::numeric_limits<int32_t>::max());
+    const std::vector<int32_t> pages = ChainPages(session, startPage, true, WholeChain);
     for (int32_t pageNo : pages)
         pageManager_.RemovePage(session, pageNo);
     // The object is closed even when an explicit start page of another chain was deleted.
@@ -135,29 +138,36 @@
     TZDBPageGuard first = GetPage(session, startPage_, true);
     TZDBInternalFileHeader header;
     header.Load(first->Data());
-    // The header is not checked here; a negative stored size makes the old count equal the new
-    // one, so the chain is left alone and only the header is rewritten. Example with 4064 data
-    // bytes a page: old size 5000 needs (5000+10+4063)/4064 = 2 pages, new size 100 needs 1, so
-    // RemoveTail(2, 1) runs.
-    const int32_t oldCount =
-        ZDBInternalFilePageCount(header.StoredSize < 0 ? storedSize : header.StoredSize, dataSize);
+    // The chain is reshaped from the pages it really has, not from the count the old size asks
+    // for: pages past that count would otherwise be cut loose without being removed. The whole
+    // chain is read before anything changes, so a damaged link leaves the file as it was.
+    const std::vector<int32_t> pages = ChainPages(session, startPage_, true, WholeChain);
+    const int32_t found = static_cast<int32_t>(pages.size());
     const int32_t newCount = ZDBInternalFilePageCount(storedSize, dataSize);
-    if (newCount > oldCount)
-        AppendPages(session, oldCount, newCount);
-    else if (newCount < oldCount)
-        RemoveTail(session, oldCount, newCount);
+    // A chain too short for the old size is accepted only when it still holds the new one. A
+    // negative old size says nothing about the chain, so any length will do then.
+    if (header.StoredSize >= 0) {
+        const int32_t oldCount = ZDBInternalFilePageCount(header.StoredSize, dataSize);
+        if (found < std::min(oldCount, newCount))
+            TZDBPageChain::Broken(startPage_, pages.back()); // ends before its size says
+    }
+    // Example with 4064 data bytes a page: new size 5000 needs (5000+10+4063)/4064 = 2 pages, so
+    // a chain of 3 pages gets RemoveTail(3, 2) and a chain of 1 page gets AppendPages(1, 2),
+    // whatever the old size was.
+    if (newCount > found)
+        AppendPages(session, found, newCount);
+    else if (newCount < found)
+        RemoveTail(session, found, newCount);
     header = {HeaderSize, storedSize, uncompressedSize, algorithm};
     header.Store(first->Data());
     first->Dirty = true;
 }
 
-// The existing pages must number at least oldCount before anything is added; a shorter chain goes
-// to TZDBPageChain::Broken with the last page reached.
+// oldCount is the chain's real length as SetSize found it, so the last page listed is the end of
+// the chain and linking a new page from it overwrites no link to a further page.
 void TZDBInternalDBTransactedAccessFile::AppendPages(int32_t session, int32_t oldCount,
                                                      int32_t newCount) {
     const std::vector<int32_t> pages = ChainPages(session, startPage_, true, oldCount);
-    if (static_cast<int32_t>(pages.size()) < oldCount)
-        TZDBPageChain::Broken(startPage_, pages.back()); // ends before its size says
     TZDBPageGuard tail = GetPage(session, pages.back(), true);
     // Each new page is linked from the current tail, which is marked dirty; from 1 to 3 pages, the
     // first page links to new page A and A to new page B.
@@ -169,14 +179,12 @@
     }
 }
 
-// Pages past what the walk found are not removed; only the listed ones from newCount on are.
-// newCount is at least 1 because the header alone needs a page, so pages[newCount - 1] exists once
-// the length check passes.
+// oldCount is the chain's real length as SetSize found it, so every page from newCount on is
+// listed and removed. newCount is at least 1 because the header alone needs a page, and below
+// oldCount, so pages[newCount - 1] exists.
 void TZDBInternalDBTransactedAccessFile::RemoveTail(int32_t session, int32_t oldCount,
                                                     int32_t newCount) {
     const std::vector<int32_t> pages = ChainPages(session, startPage_, true, oldCount);
-    if (static_cast<int32_t>(pages.size()) < newCount)
-        TZDBPageChain::Broken(startPage_, pages.back());
     {
         TZDBPageGuard last = GetPage(session, pages[newCount - 1], true);
         last->PageHeader().SetNextPage(-1);
@@ -275,8 +283,9 @@
     } else {
         algorithm = 0;
     }
-    // The chain is shaped first; WriteStored only walks the pages the stored size needs and treats
-    // a shorter chain as broken.
+    // The chain is shaped first, and SetSize refuses a damaged one before the header changes.
+    // WriteStored only walks the pages the stored size needs and still treats a shorter chain as
+    // broken.
     SetSize(session, storedSize, algorithm, size);
     WriteStored(session, stored, storedSize);
 }
